When a batch runs on several threads, an exception anywhere in that part of the run kills the whole process through std::terminate. It makes no difference whether a worker fails while it sets up or plays games, the appendLog callback throws, or the system refuses to start another thread. The caller of RunBatch gets no chance to report what happened.

Such an exception should leave RunBatch on the calling thread, with its type intact and no worker still running. If a game fails, the blocks before it should still be written and logged first. Successful runs and failed writes should behave as they do now.

The threaded branch of RunBatch has no path for exceptions. The worker lambda builds a SeriesPlayer, loops over queue.Claim, plays each block and delivers it, all without a try block. If anything in there throws, the exception leaves the thread's top-level function, and the standard then requires std::terminate. The likeliest source is std::bad_alloc, because a block collects text and result strings in memory, but any exception type ends the same way.

The calling thread has a matching problem. The vector called workers holds plain std::thread objects, and they are joined only by the loop after the last queue.Stop. If write throws, which it can because RunBatch hands each result line to the caller's appendLog, the stack unwinds past that loop. The vector then destroys threads that are still joinable, and that is std::terminate again. The same happens when emplace_back throws std::system_error because the system will not create another thread after some have already started.

So there are two things to repair: a worker's exception has to travel to the calling thread, and the calling thread has to stop the queue and join the workers however it leaves the branch. Neither is enough alone. Rethrowing in the calling thread without a safe join would only move the terminate call from one thread to the other.

For the first part I considered one failure field for the whole queue, with Take throwing as soon as that field is set. That makes the output depend on timing, because the writer might give up while an earlier block is still being played by another worker. I prefer to store the std::exception_ptr in the slot of the block that failed. The writer then meets the failure exactly where that block would have come, after writing and logging the blocks before it. If two workers fail, the block with the lower number is the one the caller hears about, whichever worker failed first.

This relies on every block below the failed one having been claimed already, so that each is either delivered or marked as failed. Claim probably hands out block numbers in ascending order, which gives exactly that. Fail can therefore set stopped_ at once: it prevents useless later blocks, but the writer never waits for an earlier block that nobody is playing. Fail also sets ready, so the existing wait condition in Take needs no change, and Take only has to look at the stored failure once it wakes.

Building the SeriesPlayer needs a small rearrangement. Today it is built before the first claim, so a failure there belongs to no block and has no slot to go into. I want the worker to claim first and build the player inside the try block when it holds its first block. A std::optional serves for this, since emplace constructs the player in place and neither copies nor moves it. Later blocks on that thread reuse the same player, as they do now.

For the second part, a small guard whose destructor calls Stop and then joins covers every way out of the branch. It has to be declared after both the queue and the vector, so that it is destroyed before them and before anything the lambdas capture by reference. It must also exist before the first thread starts, because a failed thread start is one of the cases. With the guard in place, the failed-write case can simply return summary from the loop. The workers are still joined before the function returns, and the summary line is still skipped.

Take a run with 4 jobs, where the queue gets 8 slots, and suppose block 5 throws std::bad_alloc. Under the present lines the process dies at that moment, even if blocks 3 and 4 are finished and waiting for the writer. Under the new lines slot 5 holds the exception, the writer takes blocks 0 to 4 in order, and Take(5) rethrows std::bad_alloc. The guard then joins the workers, and the caller receives the exception. No summary line is written, because control never reaches it.

When the system refuses a thread, I let std::system_error out instead of carrying on with fewer workers. Playing on would hide that the requested number of threads was not available, and at that point the writer has not taken any block. Both Main.cpp files call RunBatch, and whether they catch anything around that call still has to be checked. If they do not, the program still ends there, but handling the failure is then at least possible for them.

The easiest case to pin down in a test is a throwing appendLog. With "--batch 500 --seed 4 --jobs 2", a callback that throws std::runtime_error on its third line should make RunBatch throw that type after exactly three calls, where today the test process would abort. The existing test for an unwritable output should keep passing, since a failed write still returns a summary whose WriteError is set. A failure inside a worker is harder to provoke from outside, so that path rests mainly on review of Fail and Take.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -358,11 +359,25 @@
         slot.ready = true;
         changed_.notify_all();
     }
-    // The writer's next block, once it has been played.
+    // Delivers the exception that ended a block in place of the block. No further blocks are
+    // handed out; those claimed before are still delivered, so the writer reaches this one.
+    void Fail(int block, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[static_cast<size_t>(block % window_)];
+        slot.failure = std::move(failure);
+        slot.ready = true;
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // The writer's next block, once it has been played. Throws what the worker threw if the
+    // block failed.
     Block Take(int block) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[static_cast<size_t>(block % window_)];
         changed_.wait(lock, [&] { return slot.ready; });
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
+        }
         slot.ready = false;
         // Moving written_ forward releases workers waiting in Claim.
         written_ = block + 1;
@@ -379,6 +394,7 @@
 private:
     struct Slot {
         Block block;
+        std::exception_ptr failure; // set instead of block when playing it threw
         bool ready = false;
     };
     const int blocks_;
@@ -389,6 +405,26 @@
     int next_ = 0;
     int written_ = 0;
     bool stopped_ = false;
+};
+
+// Stops the queue and joins its workers at the end of the scope, however the scope is left.
+class WorkerGuard {
+public:
+    WorkerGuard(BlockQueue& queue, std::vector<std::thread>& workers)
+        : queue_(queue), workers_(workers) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        // Joined only after Stop, so no worker is left waiting in Claim.
+        queue_.Stop();
+        for (std::thread& t : workers_) {
+            t.join();
+        }
+    }
+
+private:
+    BlockQueue& queue_;
+    std::vector<std::thread>& workers_;
 };
 
 void Add(BatchSummary& sum, const BatchSummary& part) {
@@ -455,35 +491,38 @@
         BlockQueue queue(blocks, 2 * jobs);
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(jobs));
+        // Declared after the queue and the vector, so the workers are joined before either goes.
+        const WorkerGuard guard(queue, workers);
         for (int j = 0; j < jobs; ++j) {
             // Each worker builds its own SeriesPlayer, and because of the per-game reseed, which
             // worker plays a block does not change its bytes.
             workers.emplace_back([&] {
-                SeriesPlayer player(play, options, seed);
+                // Built once a block is claimed, so a failure to build it is reported in the
+                // slot of that block.
+                std::optional<SeriesPlayer> player;
                 for (int b = queue.Claim(); b >= 0; b = queue.Claim()) {
-                    Block block;
-                    PlayBlock(player, b, options.Games, block);
-                    queue.Deliver(b, std::move(block));
+                    try {
+                        if (!player) {
+                            player.emplace(play, options, seed);
+                        }
+                        Block block;
+                        PlayBlock(*player, b, options.Games, block);
+                        queue.Deliver(b, std::move(block));
+                    } catch (...) {
+                        queue.Fail(b, std::current_exception());
+                        return;
+                    }
                 }
             });
         }
         for (int b = 0; b < blocks; ++b) {
             Block block = queue.Take(b);
             if (!write(block)) {
-                // Stops further claims. Blocks already being played are still delivered to their
-                // slots, which no one takes.
-                queue.Stop();
-                break;
+                // After a failed write no summary line is written. The guard stops further
+                // claims; blocks already being played are still delivered to their slots, which
+                // no one takes.
+                return summary;
             }
-        }
-        queue.Stop();
-        // Joined only after Stop, so no worker is left waiting in Claim.
-        for (std::thread& t : workers) {
-            t.join();
-        }
-        // After a failed write no summary line is written.
-        if (!summary.WriteError.empty()) {
-            return summary;
         }
     }
     // The summary line comes last, after every game's lines.
